The start-up component check states the same rules in several places. The rule that turns a plug-in file name into its label is written out once for the splash and again for the loading-error report, so the two can drift apart and name one plug-in differently. The image format check repeats its three results in a combined condition and again for logging, and each missing component builds its own entry with empty details. Please state each of these rules once. Labels, report entries and log wording must stay as they are; only the source line number logged for a missing format may differ.

The label rule exists twice today. PluginLabel takes the base name of the file, looks up its lower-case form in m_PluginGroups and falls back to the base name itself. AddLoadingErrors does the same two steps on its groups argument, and a comment there promises that the report and the splash name a plug-in alike. Nothing enforces that promise. Someone who changes how the base name is cut in one function has to remember the other one.

The obvious fix would be to call PluginLabel from AddLoadingErrors, but that does not work. AddLoadingErrors is a static member that receives its table as a parameter, so it has no object whose m_PluginGroups it could use. Making it non-static would change a public function that other code may call with its own table. I therefore put the rule into a free function in the anonymous namespace, StartPluginLabel, which takes the table and the file name. PluginLabel passes m_PluginGroups to it and AddLoadingErrors passes groups. Both members keep their signatures, so the header needs no change.

A concrete file name shows that the result is the same. For a path ending in ImageFilter.dll, both present copies compute the base name "ImageFilter", look up "imagefilter" and, with the splash's table, give "Filters". StartPluginLabel goes through the same steps and gives the same label. For a file called Extra.v2.dll that has no entry in the table, the base name ends at the first dot, so the result is "Extra" with its capital letter, before and after.

In CheckComponents, the picture check names each format's result three times: when it is computed, in the combined condition, and in the if that guards its log line. A fourth format would need changes in all three spots, and forgetting the combined condition would hide the problem without any warning. I collect the names of the failed formats in a QStringList instead. One entry is inserted when the list is not empty, and a loop writes one log line per name.

Suppose the PNG picture loads while the JPG and ICO pictures do not. At present noPng is false and the other two are true, so the table gets the single "Internal image plugins." entry and the log gets "No JPG support." followed by "No ICO support.". With the list, missingFormats holds "JPG" and "ICO", the same single entry is inserted, and the loop builds the same two sentences in the same order. When all three pictures load, the list is empty, so there is neither an entry nor a log line.

I keep the three loading tests written out and do not turn them into a table of file names. PNG and JPG are tested through QImage, but ICO is tested through QIcon, and the two classes need not agree on when a file counts as null. Pushing all three through one class could change the outcome for the icon, which is not the purpose here. The tests still run for all three formats, because none of them depends on an earlier result.

There is one small visible effect. KL_LOG_ERROR records the source line of the place that logs, and the three messages now come from a single statement, so they carry the same line number. The number moves with any change to the source anyway, and the format is still named in the text, so I accept that.

The last repetition is the pair of a description and an empty QString that follows every missing component: the image formats, colour management, styles and brush patterns. The empty string is the details field, and only the loading errors fill it, through GetErrorInfo. A small StartAddMissing function builds that pair in one place. The tr calls stay in CheckComponents, because translation looks texts up under the class's context, and moving the literals into a free function would risk losing their existing translations.

I considered a table of resource folders with a loop over it. With three folders, the structure declaration and its initializers would take more lines than the three conditions they replace, and each condition already reads clearly. Keeping the conditions and shortening what they do is the simpler result. I also leave alone that two plug-ins with the same label share one key in the problem table, so the later insert replaces the earlier one. Changing that would alter the report, which is a separate decision.

A test can pin the label rule through AddLoadingErrors, since it is public and static. With a table that maps "imagefilter" to "Filters", the paths ImageFilter.dll and Extra.v2.dll should produce the keys "Filters" and "Extra", each with the "Loading error" description when no translation is installed. The picture and resource checks depend on the installed files, and CheckComponents opens a dialog when something is missing, so those probably need a manual start with one resource folder or picture taken away. What to look for there is one entry per missing component, and one log line per missing format.

@@ -30,6 +30,16 @@
 {
 constexpr const char* StartLogPath = "src\\dialogs\\KLStartDlg";
 
+// The label of a plug-in file, the same on the splash and in the report of loading errors. The
+// base name ends at the first dot: "ImageFilter.dll" gives "ImageFilter", is looked up as
+// "imagefilter" and shows as "Filters". A plug-in outside the table appears under its own name,
+// with its case kept.
+QString StartPluginLabel(const QMap<QString, QString>& groups, const QString& fileName)
+{
+    const QString baseName = QFileInfo(fileName).baseName();
+    return groups.value(baseName.toLower(), baseName);
+}
+
 // True when the resource folder has the subfolder with a file of the patterns.
 bool StartHasResourceFiles(const QString& folder, const QStringList& patterns)
 {
@@ -39,6 +49,13 @@
     if (!dir.cd(folder))
         return false;
     return !dir.entryList(patterns, QDir::Files, QDir::NoSort).isEmpty();
+}
+
+// Enters a missing component. Unlike a plug-in that failed to load, it has no details to show, so
+// that field stays empty.
+void StartAddMissing(KLStartDlg::ProblemTable& problems, const QString& component, const QString& description)
+{
+    problems.insert(component, qMakePair(description, QString()));
 }
 
 // The App Paths report: where the two programs are found.
@@ -104,11 +121,7 @@
 
 QString KLStartDlg::PluginLabel(const QString& fileName) const
 {
-    // The base name ends at the first dot: "ImageFilter.dll" gives "ImageFilter", is looked up as
-    // "imagefilter" and shows as "Filters". A plug-in outside the table appears under its own
-    // name, with its case kept.
-    const QString baseName = QFileInfo(fileName).baseName();
-    return m_PluginGroups.value(baseName.toLower(), baseName);
+    return StartPluginLabel(m_PluginGroups, fileName);
 }
 
 void KLStartDlg::OnLoadBegin(QString fileName)
@@ -171,10 +184,8 @@
 {
     for (const QString& path : paths)
     {
-        // Uses the same lookup as PluginLabel, so the report and the splash name a plug-in alike.
         // Different plug-ins can get the same label: primetools and edittools both give "Tools".
-        const QString baseName = QFileInfo(path).baseName();
-        const QString label = groups.value(baseName.toLower(), baseName);
+        const QString label = StartPluginLabel(groups, path);
         problems.insert(label, qMakePair(tr("Loading error"), VNApplication::GetErrorInfo(path)));
     }
 }
@@ -186,26 +197,24 @@
 
     // Support is tested by really loading a picture of each format. A null result can mean a
     // missing decoder or a missing file, and "theme:" must already be set up as a search prefix.
-    const bool noPng = QImage(QStringLiteral("theme:varnex.PNG")).isNull();
-    const bool noJpg = QImage(QStringLiteral("theme:varnex.jpg")).isNull();
-    const bool noIco = QIcon(QStringLiteral("theme:Varnex.ico")).isNull();
-    if (noPng || noJpg || noIco)
-    {
-        // One entry stands for all three formats; the log lines tell which of them failed.
-        problems.insert(tr("Internal image plugins."), qMakePair(tr("Internal image format plugins are missing."), QString()));
-        if (noPng)
-            KL_LOG_ERROR(StartLogPath, QStringLiteral("No PNG support."));
-        if (noJpg)
-            KL_LOG_ERROR(StartLogPath, QStringLiteral("No JPG support."));
-        if (noIco)
-            KL_LOG_ERROR(StartLogPath, QStringLiteral("No ICO support."));
-    }
+    QStringList missingFormats;
+    if (QImage(QStringLiteral("theme:varnex.PNG")).isNull())
+        missingFormats.append(QStringLiteral("PNG"));
+    if (QImage(QStringLiteral("theme:varnex.jpg")).isNull())
+        missingFormats.append(QStringLiteral("JPG"));
+    if (QIcon(QStringLiteral("theme:Varnex.ico")).isNull())
+        missingFormats.append(QStringLiteral("ICO"));
+    // One entry stands for all three formats; the log lines tell which of them failed.
+    if (!missingFormats.isEmpty())
+        StartAddMissing(problems, tr("Internal image plugins."), tr("Internal image format plugins are missing."));
+    for (const QString& format : missingFormats)
+        KL_LOG_ERROR(StartLogPath, QStringLiteral("No %1 support.").arg(format));
     if (!StartHasResourceFiles(QStringLiteral("ColorManagement"), {QStringLiteral("*.icc"), QStringLiteral("*.icm")}))
-        problems.insert(tr("Color management system"), qMakePair(tr("Color management system is missing"), QString()));
+        StartAddMissing(problems, tr("Color management system"), tr("Color management system is missing"));
     if (!StartHasResourceFiles(QStringLiteral("styles"), {QStringLiteral("*.ini")}))
-        problems.insert(tr("Styles"), qMakePair(tr("System styles are missing"), QString()));
+        StartAddMissing(problems, tr("Styles"), tr("System styles are missing"));
     if (!StartHasResourceFiles(QStringLiteral("texture"), {QStringLiteral("*.jpg")}))
-        problems.insert(tr("Brush patterns"), qMakePair(tr("Brush patterns are missing"), QString()));
+        StartAddMissing(problems, tr("Brush patterns"), tr("Brush patterns are missing"));
 
     // This report is logged at every check, even when no problem was found, so its presence in the
     // error log does not by itself mean a failure.
